The queue tests leave gaps around stopping and clearing. A stop is checked on a queue that has already ended, but not on one that is still running, and nothing checks that such a stopped queue survives clearing until it ends. For downloads, clearing is tried with one active and one finished job, and only the number left is compared, so keeping the wrong job would pass. Please cover a stop during a run, clearing for every download state, and a later clearing once work has ended. The tests should check which downloads remain. Program behaviour must not change.

The gap shows in the flag values the present tests use. The stop test ends on a queue text with `"laeuft":false,"abbruch":true`, so the stop lands on a queue that has already ended. The clearing test builds its queue with `true, false`, which is running and not stopped. The combination a user produces by pressing stop during an update, with `laeuft` and `abbruch` both true, does not occur in either. That is the state in which the two flags could be confused, because a clearing that also took `abbruch` as a sign of an ended queue, besides `laeuft` being false, would still pass.

The download part of the clearing test is weak in a second way. It registers `l` in `pruefen` and `f` in `fertig`, then expects `auftraege_liste` to have size 1. If clearing removed `l` and kept `f`, the size would still be 1 and the test would pass. `LadeStatus` documents six states: `laden`, `pruefen` and `entpacken` while a job is active, and `fertig`, `fehler` and `abgebrochen` once it has ended. Four of those six are never tried by this test, so a clearing that forgot `entpacken`, for example, would go unnoticed.

I add a separate test for the stopped running queue instead of extending the existing stop test. It starts with ids `a`, `b` and `c`, where `a` is done, `b` has failed with `x` and `c` is current. After the stop I expect exactly one `software-warteschlange` event, whose text still has `"aktuell":"c"` and `"laeuft":true` and now has `"abbruch":true`. I compare the text, as the ended queue is compared, so the key order is pinned here too. I give the queue a failed entry so that every list in the text has content. How an empty list is written is a separate question that this test does not need to settle.

The same test then clears while the queue still runs and compares the whole remaining queue with an expected value. `SoftwareWarteschlange` has a defaulted `operator==`, so one comparison covers the ids, the current program, both result lists and both flags. Checking only `has_value()` would miss a clearing that kept the queue but reset its stop flag, and the running update would then carry on. Setting `laeuft` to false by hand and clearing again must leave no queue, although `abbruch` is still true.

For the downloads I register one job per state and use the state as the job's id. With `l` and `f`, a failure would only say that a count is wrong. With ids such as `entpacken` or `abgebrochen`, the failed comparison names the state that was handled wrongly. Starting six jobs is safe because `auftrag_starten` refuses only an id that is already active, and these six ids differ. Each start is still asserted, with the state in the failure message.

The small helper `auftrag_ids` collects the ids into a `std::set`, because the tests care about which jobs remain and not about the order of the list. For the six jobs, the first clearing must leave `laden`, `pruefen` and `entpacken`. The old size check on the same registry would expect 3, and it would also accept `fertig`, `fehler` and `abgebrochen`. The set comparison rejects that result, and it implies the count, so no check is lost.

The second clearing at the end of that test currently follows only the end of the queue. I also let action `a` change to `fertig` and let the `laden` job finish through `auftrag_melden`, which is the registry's own way to change a status under its lock. After that the action map must be empty and the set must hold just `pruefen` and `entpacken`. This shows that an entry spared once is not spared forever, and that ending one job does not take its active neighbours with it. I read the action map directly, for the same reason that I avoid an empty list in the event text.

These expectations rest on the documented job states and on the clearing rule that the existing checks already state. I infer that clearing uses the same active states as `auftrag_starten`, since both work on one registry, and running the test will confirm it. The jobs and queues are put straight into the state, so no download or update has to run, and the tests need no waiting.

@@ -23,6 +23,13 @@
   return out;
 }
 
+// The ids of the registered downloads as a set: which jobs are left counts, not their order.
+std::set<std::string> auftrag_ids(SoftwareZustand& z) {
+  std::set<std::string> out;
+  for (const auto& s : lader::auftraege_liste(*z.auftraege)) out.insert(s.id);
+  return out;
+}
+
 TEST(SoftwareWarteschlange, StopSetsTheFlagOfAnyStateAndSendsItWhileNoStateSendsNothing) {
   kv::testing::TempOrdner ordner;
   W a(ordner.pfad());
@@ -44,6 +51,28 @@
             R"({"ids":["a","b"],"aktuell":null,"fertig":["a"],"fehler":[{"id":"b","meldung":"x"}],"laeuft":false,"abbruch":true})");
 }
 
+TEST(SoftwareWarteschlange, AStoppedQueueThatStillRunsOutlastsClearingUntilItHasEnded) {
+  kv::testing::TempOrdner ordner;
+  W a(ordner.pfad());
+  auto& z = *a.state->software_zustand;
+  // "a" is done, "b" has failed and "c" is at work when the stop arrives.
+  z.warteschlange = SoftwareWarteschlange{{"a", "b", "c"}, "c", {"a"}, {{"b", "x"}}, true, false};
+  EXPECT_EQ(W::wert(a.rufen("software_aktualisieren_abbrechen")), nullptr);
+  // The stop only raises the flag: the queue still runs and still names its current program.
+  const auto gesendet = ereignisse(a, "software-warteschlange");
+  ASSERT_EQ(gesendet.size(), 1u);
+  EXPECT_EQ(gesendet[0],
+            R"({"ids":["a","b","c"],"aktuell":"c","fertig":["a"],"fehler":[{"id":"b","meldung":"x"}],"laeuft":true,"abbruch":true})");
+  // Clearing goes by laeuft, not by abbruch, and leaves the stopped queue as it is.
+  EXPECT_EQ(W::wert(a.rufen("software_aufraeumen")), nullptr);
+  const SoftwareWarteschlange gestoppt{{"a", "b", "c"}, "c", {"a"}, {{"b", "x"}}, true, true};
+  ASSERT_TRUE(z.warteschlange.has_value());
+  EXPECT_EQ(*z.warteschlange, gestoppt);
+  z.warteschlange->laeuft = false;
+  EXPECT_EQ(W::wert(a.rufen("software_aufraeumen")), nullptr);
+  EXPECT_FALSE(z.warteschlange.has_value());
+}
+
 TEST(SoftwareWarteschlange, ClearingKeepsWhatRunsAndDropsWhatHasEnded) {
   kv::testing::TempOrdner ordner;
   W a(ordner.pfad());
@@ -53,20 +82,26 @@
   z.aktionen["b"] = {"b", "installieren", "fertig", std::nullopt};
   z.aktionen["c"] = {"c", "deinstallieren", "fehler", "x"};
   z.warteschlange = SoftwareWarteschlange{{"a"}, "a", {}, {}, true, false};
-  // The job "l" is still in "pruefen" and has to survive, while "f" is finished and has to go,
-  // which leaves a list of one.
-  ASSERT_TRUE(lader::auftrag_starten(*z.auftraege, lader::LadeStatus{.id = "l", .zustand = "pruefen"}));
-  ASSERT_TRUE(lader::auftrag_starten(*z.auftraege, lader::LadeStatus{.id = "f", .zustand = "fertig"}));
+  // One job per state, with the state as its id: the first three are active and have to survive,
+  // the other three have ended and have to go.
+  for (const char* zustand : {"laden", "pruefen", "entpacken", "fertig", "fehler", "abgebrochen"})
+    ASSERT_TRUE(lader::auftrag_starten(*z.auftraege, lader::LadeStatus{.id = zustand, .zustand = zustand}))
+        << zustand;
   EXPECT_EQ(W::wert(a.rufen("software_aufraeumen")), nullptr);
   auto aktionen = a.rufen("software_aktionen");
   EXPECT_EQ(std::get<framework::AntwortJson>(aktionen.wert).dump(),
             R"([{"id":"a","art":"installieren","zustand":"laeuft","meldung":"…"}])");
   EXPECT_TRUE(z.warteschlange.has_value()) << "a running queue stays";
-  EXPECT_EQ(lader::auftraege_liste(*z.auftraege).size(), 1u);
-  // Ending the queue by hand makes the second clearing drop it, and the query then answers null.
+  EXPECT_EQ(auftrag_ids(z), (std::set<std::string>{"laden", "pruefen", "entpacken"}));
+  // Ending the queue, the action and one job by hand makes the second clearing drop them, and the
+  // query for the queue then answers null. The two jobs that are still active stay.
   z.warteschlange->laeuft = false;
+  z.aktionen["a"].zustand = "fertig";
+  lader::auftrag_melden(*z.auftraege, "laden", [](lader::LadeStatus& s) { s.zustand = "fertig"; });
   EXPECT_EQ(W::wert(a.rufen("software_aufraeumen")), nullptr);
   EXPECT_EQ(W::wert(a.rufen("software_warteschlange")), nullptr);
+  EXPECT_TRUE(z.aktionen.empty());
+  EXPECT_EQ(auftrag_ids(z), (std::set<std::string>{"pruefen", "entpacken"}));
 }
 
 }  // namespace
